When a viewer asks for a live match by number and that number is not in the relay's match list, the program prints nothing about which matches are running. The user has to start again without a number just to see the valid ones. Say that the requested match is not listed and show the running matches. A listed number should stay as quiet as today.

The constructor reads the relay's match list in both cases, but only the branch without a match number shows it. When `source.match` is set, the code copies the value into `number_` and prints nothing, even though `matches` is already in hand. If the number is mistyped or the match has ended, `Spectator` reports the relay's refusal as `SpectateRefused`, whose text is the relay's own line. Nothing in this branch tells the user which numbers would have worked, and that is the awkward part: the answer was received and then dropped.

I want the numbered branch to compare `number_` with the `number` of each `MatchInfo` and, when none is equal, write a short notice to `out` followed by the list. The other branch already prints the list through `spectate::matchLine` and flushes it. I move that loop into a small local function so that both branches produce the same lines. Its flush matters here too, because the notice should be out before any later wait or exception.

The alternative is to throw from this branch as soon as the number is missing, much as the other branch throws when `matches` is empty. I decide against it because the list is only a snapshot: a match can start between the list and the watch request, and such a request can succeed today. It would also replace the relay's refusal with an error of our own, while `LiveMatch` promises its callers `SpectateRefused` with the relay's line. So the notice is only informative, and the relay keeps the decision. For the same reason it says that the match is not in the list and does not claim that the match does not exist.

Take a list with the single entry `match 3 map map1 players 2 tick 120 points 1 0`. With `source.match` equal to 7, the present branch writes nothing to `out`. With the new code, `out` receives `match 7 is not in the list of running matches:` and then the line for match 3. With `source.match` equal to 3, both versions write nothing. An empty list needs its own wording, since a colon with nothing after it looks like lost output; for 7 the notice then reads `match 7 is not in the list of running matches, which is empty`. Without a number, the printed lines, the flush and the "no match is running on" error stay as they are.

A test should pin down three cases with a fake relay: an unlisted number gives the notice plus each listed match and still ends in the relay's refusal, a listed number leaves `out` empty, and an unlisted number with an empty list gives the second wording. It is also worth a case where the relay accepts a number missing from its list, to show that the notice does not stop the watch. The callers probably pass an ordinary console stream as `out`; that still has to be checked, although the branch without a number already writes match lines there.

@@ -8,9 +8,33 @@
  */
 #include "view/core/live.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace brallo::view {
+
+namespace {
+
+// One line per match, flushed so that the list is seen before any later wait or error.
+void printMatches(std::ostream& out, const std::vector<spectate::MatchInfo>& matches) {
+    for (const spectate::MatchInfo& m : matches) out << spectate::matchLine(m) << '\n';
+    out << std::flush;
+}
+
+bool isListed(const std::vector<spectate::MatchInfo>& matches, std::int64_t number) {
+    return std::any_of(matches.begin(), matches.end(),
+                       [number](const spectate::MatchInfo& m) { return m.number == number; });
+}
+
+// Tells the user that the match asked for is not listed, and which ones are.
+void printUnlisted(std::ostream& out, const std::vector<spectate::MatchInfo>& matches,
+                   std::int64_t number) {
+    out << "match " << number << " is not in the list of running matches"
+        << (matches.empty() ? ", which is empty" : ":") << '\n';
+    printMatches(out, matches);
+}
+
+}  // namespace
 
 LiveMatch::LiveMatch(const LiveSource& source, const std::string& dataDir, int64_t snapshotEvery,
                      std::ostream& out)
@@ -18,9 +42,11 @@
     const std::vector<spectate::MatchInfo>& matches = spectator_.readList();
     if (source.match) {
         number_ = *source.match;
+        // Only a notice: the match may have started since the list was sent, so the relay
+        // decides whether it can be watched.
+        if (!isListed(matches, number_)) printUnlisted(out, matches, number_);
     } else {
-        for (const spectate::MatchInfo& m : matches) out << spectate::matchLine(m) << '\n';
-        out << std::flush;
+        printMatches(out, matches);
         if (matches.empty())
             throw spectate::SpectateError("no match is running on " + source.host + ":" +
                                           std::to_string(source.port));
